OptionDefinition::display() is meant to give the name that help and error messages use for an option. For the two options of verify that take no value, it appends an empty pair of angle brackets, so they come out as "--remote <>" and "--all-versions <>". That suggests a value is expected and gives it no name. A switch should be named by its flag alone. Options that take a value and positional arguments must keep the names they have now, and flags, placeholders, help texts, value kinds and repeatability must stay as they are.

display() distinguishes only two cases today. If flag is empty, the definition is a positional argument and the result is the placeholder in angle brackets. Otherwise the result is the flag, a space and the placeholder in angle brackets. The second branch assumes that anything with a flag also has a placeholder worth printing.

That assumption fails for remoteOption() and allVersionsOption(). Both set the placeholder to an empty string on purpose, and the comment above them says that the empty placeholder reflects that no value follows. The definitions therefore already carry the information that these are switches, but display() never looks at it. It concatenates the empty string between the brackets, and the brackets remain.

With concrete values, remoteOption() has the flag "--remote" and the placeholder "". The present code skips the first branch and builds "--remote" + " <" + "" + ">", which is "--remote <>". With a test for an empty placeholder between the two existing returns, the same definition gives "--remote". For outputOption(), the flag is "-o" and the placeholder is "o", so neither special case applies and the result is "-o <o>" before and after.

The effect on today's messages is probably small. The command setup uses display() in the errors for a missing value and for an invalid value, and neither error makes sense for a switch. Still, display() is a public member of OptionDefinition whose purpose is to name an option for the user, and it gives a misleading name for two definitions built right here. The next message that mentions --remote through display() would print the empty brackets.

The test belongs in display() and not at its callers. A caller that checks the placeholder before choosing between flag and display() would repeat knowledge that the definition holds, and each new caller would have to remember it. A separate boolean in OptionDefinition would state the intent more directly, but it would change a struct that other files use, and it would duplicate what the empty placeholder already says.

The new test has one consequence that I want to handle along with it. So far an empty placeholder was harmless to the logic and merely looked wrong. From now on it has a meaning: this option takes no value. If someone defines a value option and leaves its placeholder empty by mistake, display() would present it as a switch, and the mistake would be harder to notice than stray brackets. The definitions should therefore not be able to get into that state by accident.

At present they can. outputOption(), newIpaOption(), updateIpaOption(), bundleIdOption(), verifyIpaOption() and formatOption() each spell out the placeholder by hand next to the flag, although in all six it is just the flag without its leading hyphens. The two row functions derive it with substr(2) instead. I prefer one small builder per form of option: valueOption() derives the placeholder from the flag, positionalArgument() takes a placeholder and leaves the flag empty, and switchOption() takes a flag and leaves the placeholder empty. They live in the unnamed namespace, so nothing outside this file depends on them.

The derivation cannot simply reuse substr(2), because "-o" has only one leading hyphen. For that flag substr(2) returns an empty string, which is exactly the value that now marks a switch. Searching for the first character that is not a hyphen works for both forms: "-o" gives "o", and "--tint-color" gives "tint-color" with its inner hyphen kept. A flag made of hyphens only makes the search return npos, and substr then throws std::out_of_range. I find that better than silently producing an empty placeholder, and none of the flags written in these definitions is of that form.

Everything else in the definitions has to come out unchanged. valueOption() passes the kind through, so --ipa of verify stays a fileLocation while the other two --ipa options stay a packageLocation. The repeatable flag of verifyIpaOption() is currently the trailing true in its braces. Since the builder has no such parameter, that function sets definition.repeatable itself, as the second row function already does for its own definition. The row functions also keep assigning the group after the definition is built, and the remaining members keep their defaults because the builders do not mention them.

A few comments need to follow. The one in the first row function explains substr(2) and its requirement for a long name, and that explanation moves to the builder in a form that covers short names too. The remark about omitted members keeping their defaults now refers to the builders. The comment above the two switches should say that display() gives their flag alone, while its statement about the unused kind remains true. The comment in display() itself should name both special cases.

Definitions with both strings empty deserve a brief thought. The positional test comes first, so such a definition still gives "<>", as it does now. It describes neither an argument nor a switch, and no function here builds one, so I see no reason to invent a name for it. The order of the two tests does not matter for real definitions, because each of them leaves at most one of the two strings empty.

A test should pin down all three forms. remoteOption().display() must equal "--remote" and allVersionsOption().display() must equal "--all-versions". sourceArgument() must still give "<source-url>", and outputOption() must still give "-o <o>", which also covers the single hyphen in the derivation. bundleIdOption() should give "--bundle-id <bundle-id>", which shows that inner hyphens survive. It is also worth checking that verifyIpaOption() still has repeatable set and the kind fileLocation, since that definition is now put together in two steps.

@@ -6,8 +6,10 @@
 namespace feedsmith {
 
 std::string OptionDefinition::display() const {
-  // An empty flag marks a positional argument, which is named by its placeholder alone.
+  // An empty flag marks a positional argument, which is named by its placeholder alone; an empty
+  // placeholder marks a switch, which is named by its flag alone.
   if (flag.empty()) return "<" + placeholder + ">";
+  if (placeholder.empty()) return flag;
   return flag + " <" + placeholder + ">";
 }
 
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// The three builders below settle which of flag and placeholder is filled; display() tells the
+// forms of option apart by exactly that.
+
+// An option that takes a value. The placeholder is the flag without its leading hyphens, the inner
+// ones kept: --tint-color yields tint-color, and -o yields o. A flag of hyphens only would make
+// substr throw, so a value option never ends up with the empty placeholder of a switch.
+OptionDefinition valueOption(const std::string& flag, std::string help, ValueKind kind) {
+  return {flag, flag.substr(flag.find_first_not_of('-')), std::move(help), kind};
+}
+
+// An argument given by its position, without a flag.
+OptionDefinition positionalArgument(std::string placeholder, std::string help, ValueKind kind) {
+  return {"", std::move(placeholder), std::move(help), kind};
+}
+
+// An option that takes no value.
+OptionDefinition switchOption(std::string flag, std::string help) { return {std::move(flag), "", std::move(help)}; }
 
 const char* groupOf(DocumentLevel level) {
   switch (level) {
@@ -53,10 +73,7 @@
 // A row of a source option.
 SharedOption row(const char* flag, std::string help, ValueKind kind, std::optional<std::string> SourceCommand::*field,
                  const char* member, bool mergeConsults) {
-  // substr(2) drops the two leading hyphens and keeps the inner ones: --tint-color yields
-  // tint-color. The flag must therefore be a long name; a string shorter than two characters would
-  // make substr throw.
-  OptionDefinition definition{flag, std::string(flag).substr(2), std::move(help), kind};
+  OptionDefinition definition = valueOption(flag, std::move(help), kind);
   definition.group = groupOf(DocumentLevel::source);
   // The values follow the declaration order of SharedOption's fields, so reordering that struct
   // means changing both row functions.
@@ -66,7 +83,7 @@
 // A row of an app or version option; the merge consults them all.
 SharedOption row(const char* flag, std::string help, ValueKind kind, std::optional<std::string> AppOptions::*field,
                  DocumentLevel level, const char* member) {
-  OptionDefinition definition{flag, std::string(flag).substr(2), std::move(help), kind};
+  OptionDefinition definition = valueOption(flag, std::move(help), kind);
   definition.group = groupOf(level);
   // The screenshots row passes nullptr, which would fit either overload's field type; the level in
   // fifth place is what selects this one.
@@ -119,20 +136,23 @@
   return options;
 }
 
-// Members left out here keep their defaults: not repeatable, and listed under the group "Options".
-// The same holds for the other definitions below that stop at the kind.
-OptionDefinition outputOption() { return {"-o", "o", "The output destination.", ValueKind::fileLocation}; }
+// The builders leave the other members at their defaults: not repeatable, and listed under the
+// group "Options".
+OptionDefinition outputOption() { return valueOption("-o", "The output destination.", ValueKind::fileLocation); }
 OptionDefinition newIpaOption() {
-  return {"--ipa", "ipa", "An .ipa to add to the source during creation.", ValueKind::packageLocation};
-}
-// The empty flag makes this the positional argument, so display() gives <source-url>.
-OptionDefinition sourceArgument() { return {"", "source-url", "The source JSON to update.", ValueKind::fileLocation}; }
-OptionDefinition updateIpaOption() { return {"--ipa", "ipa", "The .ipa to add.", ValueKind::packageLocation}; }
+  return valueOption("--ipa", "An .ipa to add to the source during creation.", ValueKind::packageLocation);
+}
+// The positional argument, so display() gives <source-url>.
+OptionDefinition sourceArgument() {
+  return positionalArgument("source-url", "The source JSON to update.", ValueKind::fileLocation);
+}
+OptionDefinition updateIpaOption() { return valueOption("--ipa", "The .ipa to add.", ValueKind::packageLocation); }
 OptionDefinition bundleIdOption() {
-  return {"--bundle-id", "bundle-id",
-          "The bundle identifier of the listed app that the app options edit when no .ipa is given; with an .ipa, "
-          "it must be the package's.",
-          ValueKind::text};
+  return valueOption(
+      "--bundle-id",
+      "The bundle identifier of the listed app that the app options edit when no .ipa is given; with an .ipa, "
+      "it must be the package's.",
+      ValueKind::text);
 }
 
 namespace {
@@ -169,24 +189,30 @@
 std::vector<OptionDefinition> newValueOptions() { return withShared({outputOption(), newIpaOption()}); }
 std::vector<OptionDefinition> updateValueOptions() { return withShared({updateIpaOption(), bundleIdOption()}); }
 
-OptionDefinition verifySourceArgument() { return {"", "source", "The source JSON to check.", ValueKind::fileLocation}; }
+OptionDefinition verifySourceArgument() {
+  return positionalArgument("source", "The source JSON to check.", ValueKind::fileLocation);
+}
 OptionDefinition verifyIpaOption() {
-  // The trailing true makes the option repeatable. The kind is fileLocation, whereas the --ipa of
-  // the other two commands uses packageLocation, which also accepts a web address.
-  return {"--ipa", "ipa", "An .ipa the source must describe.", ValueKind::fileLocation, true};
+  // The kind is fileLocation, whereas the --ipa of the other two commands uses packageLocation,
+  // which also accepts a web address.
+  OptionDefinition definition = valueOption("--ipa", "An .ipa the source must describe.", ValueKind::fileLocation);
+  definition.repeatable = true;
+  return definition;
 }
 OptionDefinition formatOption() {
-  return {"--format", "format", "How to write the findings: text or json.", ValueKind::reportFormat};
+  return valueOption("--format", "How to write the findings: text or json.", ValueKind::reportFormat);
 }
 // None of the shared options belong to verify, and its two switches are left out because they take
 // no value.
 std::vector<OptionDefinition> verifyValueOptions() { return {verifyIpaOption(), formatOption()}; }
 
-// The empty placeholder reflects that no value follows; the kind stays at its default, text, and
-// carries no meaning here.
-OptionDefinition remoteOption() { return {"--remote", "", "Also check the packages and images the source points to."}; }
+// No value follows either of these, so display() gives the flag alone; the kind stays at its
+// default, text, and carries no meaning here.
+OptionDefinition remoteOption() {
+  return switchOption("--remote", "Also check the packages and images the source points to.");
+}
 OptionDefinition allVersionsOption() {
-  return {"--all-versions", "", "With --remote: the package of every version, not only the newest."};
+  return switchOption("--all-versions", "With --remote: the package of every version, not only the newest.");
 }
 
 }  // namespace feedsmith
